The Albix program test judges the main window too early. It accepts the window as soon as its caption is in the display's window tree, even if it is not mapped yet, and then trusts a fixed half-second pause for the first paint. On a slow machine a correct program can fail. The picture checks can also read an image left by an earlier run. The size, splash and picture checks should apply to a window that is on the screen and painted, using a picture from this run. The test should also confirm that the window is still on the screen after the second starts.

The test gets its main window from `waitForWindow`, which looks for an exact caption in the display's tree. The tree holds windows whether they are mapped or not, so a hit only means that the program has created a window with that caption. The lines after it treat the hit as proof that the window is shown: they check that no splash window is left, and they compare `window->size` with 1024 by 724. The comment above them says that the splash is gone when the main window shows, and that is a later moment than the one being tested.

The picture has a similar problem. `QThread::msleep(500)` is there to let the first paint land, but nothing checks that it has landed. Suppose the window needs 800 ms to paint. The pause ends at 500 ms, `import` pictures a blank window, and `colourCount` returns perhaps 1. `EXPECT_GT(colourCount(picture, 7), 20u)` then fails although the program is correct. On a fast machine the same pause is mostly wasted time.

There is also a smaller fault in how the picture is read back. The file `albix-main-window.png` lives in the build folder, so it survives from one run to the next. If `import` exits with 1, `EXPECT_EQ(code, 0)` records a failure but the test goes on, and `QImage picture(shot)` can load the file of an earlier run. That old picture is 1024 by 724 and full of colours, so the remaining checks pass on something this run did not produce. The result is still red, but it misleads whoever reads it, and the artifact on disk is the wrong one.

For the window I want a wait that ends when the window is viewable. Calling `isViewable` on the id that `waitForWindow` returned would nearly do, but it ties the wait to one id and keeps the size read at the earlier moment. I prefer a small helper, `waitForShownWindow`, that looks the caption up on each try, asks `isViewable` about the window it found, and then looks it up once more so that the size belongs to a mapped window. It stops early when `app` has ended, so a crash at startup does not use up all 600 tries. If the second lookup finds nothing, the result stays empty and the polling continues.

The splash check and the size check keep their strictness and only move to the right moment. If the tree already lists the main window while it is unmapped and the splash is still up, the present `EXPECT_FALSE(findWindow("Albix", env))` fails. With the new wait that state is simply polled past, and the check runs once the main window is viewable. A splash that is still in the tree at that point fails the test as before.

For the paint, a longer sleep would only move the limit and slow every run. `waitForPicture` already takes fresh pictures until a condition holds, so I use it with `isPainted`, which asks for the full main window size and more than 20 colours on the same grid of 7 pixels. A null picture has an empty size, so it counts as not painted. In the 800 ms example the early pictures with one colour are rejected and the polling goes on until the paint is there. With 50 tries and 200 ms between pictures, a window that stays blank fails after roughly ten seconds, with a message that says so.

The polling pictures go to a scratch file under `home`, because `waitForPicture` may not leave its file behind, and the artifact should not depend on that. The `import` call with its exit code check still makes the artifact. Just before it I remove the old file, so a failed `import` leaves nothing to load and `ASSERT_FALSE(picture.isNull())` stops the test there. `fs::remove` does not mind a missing file, so a clean build folder works too.

The second starts deserve the same distinction. After them the test checks `app.running()`, which also holds for a process whose window has been hidden. The comment says that the start with a file raises the first instance, so its window should be on the screen afterwards, and `waitForShownWindow` can state exactly that. I look it up by caption rather than by the old id, since raising a window could in principle recreate it. This does not prove the stacking order, only that the window is mapped.

The caption and the size are now needed in more than one place, so they become constants next to the helpers. `QThread` has no use left once the sleep is gone, so its include goes as well. The existing checks on the picture's size and colours remain, because they judge the artifact itself and not the scratch picture.

@@ -5,16 +5,45 @@
 #include "tests/support/xvfb/xvfb.h"
 
 #include <QImage>
-#include <QThread>
+#include <QSize>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 using namespace support::xvfb;
+
+namespace {
+
+const char* const kMainCaption = "Albix3.0.0 Quillomatic";
+const QSize kMainSize(1024, 724);
+
+// The window with that caption once it is on the screen, with its size from then: the tree also
+// lists windows that are not mapped yet. Gives up early when `app` has ended.
+std::optional<Window> waitForShownWindow(const QString& caption, const support::xvfb::Environment& env,
+                                         platform::system::ChildProcess& app) {
+    std::optional<Window> shown;
+    waitUntil(
+        [&] {
+            const std::optional<Window> found = findWindow(caption, env);
+            if (found && isViewable(found->id, env)) shown = findWindow(caption, env);
+            return shown.has_value() || !app.running();
+        },
+        600);
+    return shown;
+}
+
+// The main window in its full size with its contents drawn; a null picture is not.
+bool isPainted(const QImage& picture) {
+    return picture.size() == kMainSize && colourCount(picture, 7) > 20u;
+}
+
+}  // namespace
 
 TEST(AlbixProgram, StartsWithAPhotoListUnderXvfb) {
     for (const char* p : {"Xvfb", "xwininfo", "import"})
@@ -41,11 +70,11 @@
     ASSERT_TRUE(support::xvfb::start(app, ALBIX_PROGRAM, {(home / "photos.txt").string()}, env));
     // The splash comes first and is gone when the main window shows.
     EXPECT_TRUE(waitForWindow("Albix", env, &app)) << "no splash window appeared";
-    auto window = waitForWindow("Albix3.0.0 Quillomatic", env, &app);
+    auto window = waitForShownWindow(kMainCaption, env, app);
     ASSERT_TRUE(window) << "no main window with the caption appeared; windows:\n"
                         << run("xwininfo", {"-root", "-tree"}, env).toStdString();
     EXPECT_FALSE(findWindow("Albix", env)) << "the splash closed before the main window opened";
-    EXPECT_EQ(window->size, QSize(1024, 724));
+    EXPECT_EQ(window->size, kMainSize);
 
     // The private work folder with its two reserved names.
     fs::path work = albixWorkFolder(home / "tmp");
@@ -58,15 +87,21 @@
     for (const auto& e : fs::directory_iterator(work)) reserved += e.path().extension() == ".tmp";
     EXPECT_EQ(reserved, 2);
 
-    // A picture of the main window, kept as the test's artifact.
-    QThread::msleep(500);  // let the first paint land
-    const QString shot = QString::fromStdString((fs::path(ALBIX_BINARY_DIR) / "albix-main-window.png").string());
+    // The first paint has landed when a picture of the window shows its contents.
+    const QString scratch = QString::fromStdString((home / "paint.png").string());
+    EXPECT_TRUE(waitForPicture(window->id, scratch, env, isPainted, 50)) << "the main window was not painted";
+
+    // A picture of the main window, kept as the test's artifact; one from an earlier run goes
+    // first, so that the checks below cannot read it.
+    const fs::path artifact = fs::path(ALBIX_BINARY_DIR) / "albix-main-window.png";
+    fs::remove(artifact);
+    const QString shot = QString::fromStdString(artifact.string());
     int code = -1;
     run("import", {"-window", window->id, shot}, env, &code);
     EXPECT_EQ(code, 0);
     QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(1024, 724));
+    EXPECT_EQ(picture.size(), kMainSize);
     EXPECT_GT(colourCount(picture, 7), 20u) << "the window was drawn";
 
     // Second starts end: the plain one quietly, the one with a file after raising the first.
@@ -75,6 +110,8 @@
     run(ALBIX_PROGRAM, {QString::fromStdString((home / "photos.txt").string())}, env, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(app.running());
+    EXPECT_TRUE(waitForShownWindow(kMainCaption, env, app))
+        << "the first one's main window is not on the screen after the second starts";
     EXPECT_TRUE(fs::exists(work)) << "a second start leaves the first one's folder alone";
 
     // Asked to end, the program removes its work folder.
